Pictures are converted to the player's RGB words without regard to the colour matrix or value range that the decoded frame carries. A frame tagged BT.709 is decoded with swscale's default BT.601 coefficients, so saturated reds and greens come out visibly off. A full-range frame in an ordinary YUV format gets its blacks and whites clipped. YUV pictures should follow the BT.709, FCC, SMPTE 240M or BT.2020 matrix and the range their frame names, even when these change mid-stream. Untagged pictures should look as they do today, and steady playback should not pay for repeated setup.

The converter gets its scaler from `sws_getCachedContext`, passing the frame's width, height and pixel format, the target size, `AV_PIX_FMT_RGB32` and `SWS_BILINEAR`. None of those arguments says which YUV matrix the samples use, and a pixel format such as yuv420p does not imply one. The frame does carry that information, in `colorspace` and `color_range`, but nothing between obtaining the context and preparing the output reads it. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range.

The error is easy to compute. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), whereas the BT.709 coefficients give about (255, 0, 0). BT.709 green, about Y 173, Cb 42, Cr 26, becomes roughly (20, 255, 9) instead of a value within a step or two of (0, 255, 0). Most HD material is probably tagged BT.709, so this is the common case.

Range goes wrong separately. Take a yuv420p frame whose `color_range` is `AVCOL_RANGE_JPEG`, with neutral chroma. A luma of 16 is a dark grey there, but the limited-range default turns it into 0, and a luma of 235 is stretched to 255. Shadow and highlight detail is lost. Once the range is honoured, those samples come out near 16 and 235.

swscale already has the right control: `sws_setColorspaceDetails` takes a coefficient table and a source range for an existing context. I prefer it to correcting the RGB words afterwards, because clipped values cannot be recovered and a second pass over every picture costs time. I also don't want to guess BT.709 from the picture's height when the tag is missing. That would change how untagged media look, so an unspecified matrix keeps `SWS_CS_DEFAULT`.

The cached context is the trap. When size and format stay the same, `sws_getCachedContext` can return the earlier context with whatever colour details were last set on it. If I only called the setter for tagged frames, a BT.709 frame followed by an untagged one would leave the second decoded as BT.709. So I work out the wanted table and range for each YUV frame, defaults included, and compare them with what the context holds now.

That comparison also settles the cost. The setter may rebuild its conversion tables, which is wasteful for each picture of a steady stream. `sws_getColorspaceDetails` returns the present source table and range, so I can compare four integers and a flag and return early when they match. The converter then needs no extra member to remember the last setting, and the context itself remains the single record. The same call supplies the destination range, brightness, contrast and saturation, which I hand back unchanged.

Some formats need care. The YUVJ formats mean full range by themselves, and swscale treats them so by default. If I looked at `color_range` alone, an untagged YUVJ picture would switch to limited range and have its blacks and whites clipped, so those formats always count as full range. RGB and palette sources have no YUV matrix to choose, and I leave grey sources, which have fewer than three components, with swscale's defaults. `av_pix_fmt_desc_get` tells these apart, which is why `libavutil/pixdesc.h` is needed.

Constant-luminance BT.2020 gets the ordinary BT.2020 coefficients. That is an approximation, but a closer one than BT.601, and swscale offers no exact table. YCgCo has no matching table in my mapping and stays on the default, as it is now. Transfer curves are a different matter, so HDR material is not tone-mapped by this. If swscale refuses the details, the picture still goes on to conversion with the colours the context already has, because a slightly wrong picture is better than none. The signature of `convert` stays as it is, so the engine and the media benchmark call it as before.

A test should build small flat frames and allow a few steps of tolerance per channel. It should check BT.709 red as above, and a full-range yuv420p grey with luma 16 that stays near 16. It should also send a tagged frame and then an untagged one of the same size and format through a single `PictureConverter`, and expect the second to match the output of a fresh converter. An untagged YUVJ frame belongs there too, since that is where a careless range rule would do damage.

@@ -1,9 +1,10 @@
-// The hand-over of a medium's pictures: conversion, the queue, the picture
-// due.
+// The hand-over of a medium's pictures: conversion by the matrix and range
+// each one names, the queue, the picture due.
 #include "widgets/lv_ffmpeg_engine_pictures.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,52 @@
 constexpr double kDueSlack = 0.005;
 // Sides of a converted picture (what an image descriptor holds).
 constexpr int kMaxSide = 2047;
+
+// The coefficients of the YUV matrix a picture names; swscale's default
+// (BT.601) when it names none or one swscale has no table for.
+const int* matrixOf(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether a YUV picture uses all the values of its samples. The YUVJ formats
+// do by themselves, tagged or not.
+bool isFullRange(const AVFrame* f) {
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        default: return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to a YUV picture's matrix and range. A cached context keeps
+// those of the picture before, so they are compared for every picture and set
+// only when they differ (setting them may rebuild the scaler's tables).
+void applyColors(SwsContext* sws, const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // RGB, palette and grey pictures have no matrix to choose.
+    if (desc == nullptr || desc->nb_components < 3) return;
+    if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = matrixOf(f);
+    const int range = isFullRange(f) ? 1 : 0;
+    if (srcRange == range && std::equal(matrix, matrix + 4, srcTable)) return;
+    // When refused, the picture is still shown, in the colors set before.
+    sws_setColorspaceDetails(sws, matrix, range, matrix, dstRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
     sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                 AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return false;
+    applyColors(sws_, f);
     out->resize(size_t(w) * h);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->data()), nullptr, nullptr, nullptr};
     int stride[4] = {w * 4, 0, 0, 0};
